Calling Flush on a Dpc from inside that Dpc's own routine hangs today. The thread waits for a call that it is itself running, so the wait cannot end, and nothing says why. The header already forbids this use, but breaking the rule gives a silent stuck thread instead of a message.

Please report this misuse as a rule violation that says what was done wrong. If the installed handler returns, Flush should return too instead of blocking. This should also hold when the routine is further out on the same thread's stack. Flush from other threads must keep waiting as it does now.

Flush takes mutex_, increments flushWaiters_ and waits on idle_ until both queued_ and running_ are false. RunQueued sets running_ to true, releases the lock, runs the routine, and sets running_ back to false only after the routine has returned. If the routine calls Flush on its own Dpc, the thread that would clear running_ is the one asleep in idle_.wait. The header says "Not from the routine itself", but nothing enforces that, so the mistake shows up as a stuck thread with no message.

The layer already has a place for such mistakes. Level.h offers ReportViolation, whose default handler traces and aborts, while tests can install a handler that records the message. A recording handler returns, so reporting alone is not enough: if Flush then went on to the wait, a test of this rule would hang. Flush therefore has to return right after the report.

The obvious short solution is AssertPassiveLevel at the top of Flush, since a routine runs inside a RaisedLevelScope. I don't want that here, for two reasons. It fires for any raised thread, including a routine that flushes a different Dpc, and that wait can finish when another thread runs the other call. It also returns nothing, so Flush could not tell a wait that can never end from one that merely breaks the level rule. What I need to know is narrower: whether this thread is currently inside this Dpc's routine.

Neither running_ nor AtRaisedLevel answers that. running_ is equally true when the worker runs the routine and an ordinary thread flushes, which is exactly the case Flush exists for. Storing the runner's thread id in the Dpc would work, but it needs a new member in the class. This file already keeps currentScope as a thread_local in its anonymous namespace, so a second thread-local marker beside it fits and leaves the class declaration alone. A small scope object, RoutineScope, sets the marker around the routine and restores the previous one in its destructor.

The markers have to nest. An InterruptDpcScope can probably be opened on a thread that is already inside a routine, and its RunInserted would then run a second Dpc on the same stack. With a single pointer, the inner Dpc would hide the outer one, and a Flush of the outer one from the inner routine would still hang. So each RoutineScope keeps a pointer to the one outside it, and Holds walks that chain. The objects live on the stack, so nothing is allocated at raised level, and the chain is only as long as the nesting is deep.

Take a Dpc whose routine calls Flush on itself, and insert (1, 0). When the routine starts, queued_ is false and running_ is true, so the predicate !queued_ && !running_ is false and, under the present lines, stays false for good. With the marker in place, Holds finds this Dpc in the chain, the handler receives "Dpc::Flush called from the DPC's own routine", and Flush returns. The routine then finishes and running_ is cleared as usual. If the test thread calls Flush instead, its chain is empty, Holds returns false, and it takes the lock and waits as before.

The check can run before mutex_ is taken. It reads only thread-local data, and a marker exists only between running_ = true and running_ = false, so a match means the call is still running. Reporting without the lock also matters because a handler is arbitrary code and might call back into the same Dpc. Returning early does not mean the Dpc is idle, since the routine is still on the stack, which is why the event is a violation and not a quiet success.

A test should install a recording handler, insert a call whose routine flushes its own Dpc, and then flush from the test thread. It should expect exactly one message and a RunCount of 1. A second case should flush one Dpc from another's routine on a different thread and expect no message from this check. The existing flush after Insert(1, 2) in DpcTimerTest probably covers the ordinary path already. The comment at the top of the file should mention the rule as well, because it describes how the routine and the queue interact.

@@ -2,7 +2,8 @@
  * Keeps at most one queued call per Dpc and chooses the thread that runs it. Insert leaves the
  * call to a thread already in the routine, else to the caller's InterruptDpcScope, else to the
  * worker, and each of these runs it through RunQueued. mutex_ guards the queue state but is
- * released around the routine, which may therefore insert again.
+ * released around the routine, which may therefore insert again. The routine may not flush its own
+ * Dpc, since it would wait for itself: Flush reports that as a violation and does not wait.
  */
 #include "Dpc.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 thread_local InterruptDpcScope* currentScope = nullptr;
+
+class RoutineScope;
+thread_local const RoutineScope* innermostRoutine = nullptr;
+
+// Marks the calling thread as being inside the routine of `dpc` for its lifetime. The marks nest,
+// because a thread inside one routine may come to run another Dpc's routine on the same stack.
+class RoutineScope {
+ public:
+  explicit RoutineScope(const Dpc& dpc)
+      : dpc_(&dpc), outer_(std::exchange(innermostRoutine, this)) {}
+  ~RoutineScope() { innermostRoutine = outer_; }
+  RoutineScope(const RoutineScope&) = delete;
+  RoutineScope& operator=(const RoutineScope&) = delete;
+
+  // True when the calling thread is inside the routine of `dpc`, at any depth.
+  static bool Holds(const Dpc& dpc) {
+    for (const RoutineScope* scope = innermostRoutine; scope != nullptr; scope = scope->outer_) {
+      if (scope->dpc_ == &dpc) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Dpc* dpc_;
+  const RoutineScope* outer_;
+};
 }  // namespace
 
 Dpc::Dpc(Routine routine) : routine_(std::move(routine)) {
@@ -59,6 +86,12 @@
 }
 
 void Dpc::Flush() {
+  // Checked without the lock: the marks belong to this thread, and the handler is foreign code.
+  if (RoutineScope::Holds(*this)) {
+    ReportViolation("Dpc::Flush called from the DPC's own routine");
+    // The call to wait for is on this thread's own stack, so the wait could not end.
+    return;
+  }
   std::unique_lock lock(mutex_);
   ++flushWaiters_;
   idle_.wait(lock, [&] { return !queued_ && !running_; });
@@ -82,6 +115,7 @@
     lock.unlock();
     {
       RaisedLevelScope raised;
+      RoutineScope inRoutine(*this);
       routine_(argument1, argument2);
     }
     lock.lock();
